The map painter gives no sign when the picture comes out wrong. If cairo fails partway through, the rest of the map is simply missing. A state without usable rings, a missing coast, a tint outside the palette or a bad compass font also passes in silence, and a ring without points is read as if it had one. Please have mapgen say on standard error what is wrong and which state, ring or part of the picture it concerns. Skip rings without points. Sound input should paint as it does today and stay quiet.

Paint sets the line join and cap, then calls PaintSea, PaintLand and PaintCompass, and returns nothing. At no point there does it look at the state of the cairo context. Cairo does not throw or print when something goes wrong: it stores the first error in the context, and later drawing calls on that context do nothing. A failure in the middle of the land therefore looks like a picture with a sea and half a country.

The input has the same problem. TOutlines arrives from a text file, and the painter accepts whatever it holds. OutlineFile::Read throws on a malformed line, but a well-formed file can probably still describe a state with no rings, or leave out the coast altogether. The painter loops over nothing in those cases, and the result is a map that lacks a piece without any explanation.

One case is worse than a missing piece. AddRing starts with ring.front().x and ring.front().y, so a ring with no points is undefined behaviour: it may crash, or it may move the pen to garbage coordinates. A warning alone would not help if the program then goes on to that line, so AddRing has to return early for an empty ring. That is the one place where the drawing itself has to behave differently, and no valid picture depends on it.

The tint is the quietest fault. PaintLand picks the colour with static_cast<size_t>(state.tint) % Tints.size(), so any integer yields some colour. The outline data promises that no two neighbours share a tint, and the modulo can break that promise without a trace. Taking a palette of six colours as the example, tint 6 is painted as tint 0, and tint -1 converts to a huge unsigned value and ends up as tint 3. I keep this mapping and report when it takes effect.

To keep the warning and the painting in agreement, I move the conversion and modulo into TintIndex, which both PaintLand and the check use. If the message computed the replacement tint separately, it could one day name a colour that is not on the map. For a state called ohio with tint 6 and six colours, the message says that the state has tint 6 of 6 and is painted in tint 0. For tint 5, TintIndex returns 5, the range test is false and nothing is printed.

I do the input checks once, at the start of Paint, instead of inside the functions that trace the rings. The same rings are probably traced more than once for a single picture, for the shadow, the fill and the border, so a warning in AddRing would repeat itself for one fault. AddRing also receives only the cairo context, the ring and a close flag, so it could not say which state the ring belongs to. CheckOutlines has the file name of the state and the index at hand.

CheckRing takes the smallest sensible number of points as a parameter, because the two kinds of ring differ. A state ring is an area and needs three points; a coast piece is an open line and needs two. A state ring with two points gives a message that it has 2 points and needs at least 3, while a coast piece with two points is accepted. Short rings that do have points are still handed to cairo as they are today, since I only want to report them.

CheckRing also looks for coordinates that are not finite. Such a value probably does not put cairo into an error state, so the status check would miss it, and the effect is a stray or vanished outline. I report the first such point of a ring and stop there, because a ring with one bad value may well have hundreds. The size test runs first and does not return, so a short ring with a bad point gets both messages. Indices count from 0, which the comment above the function states.

For cairo itself, CheckCairo compares the current status with the last one it knows and prints a line when they differ. Paint starts with CAIRO_STATUS_SUCCESS as the known status and calls the check before painting and after each of the three parts. Because cairo keeps its first error, the status can change only once in a run, so the message appears once and names the part in which the failure happened. With a context that runs out of memory during PaintLand, Paint today returns without a word; with the check it prints that cairo failed in the land, followed by cairo's own text for the status.

A context that is already broken on entry is reported as failed before painting. Without that first call the blame would fall on the sea, which would send the reader to the wrong place. I considered checking after every state as well, but an error such as lack of memory or a finished surface says little about the state that happened to be drawn at that moment. The three parts are enough to show where the picture stops.

The font needs its own check, since the painter receives it from outside and does not own it. CheckFont treats a null pointer separately, because cairo_font_face_status must not be called with one, while cairo accepts a null face as a request for its default font. So null gives a warning and the letters are still painted. A face that carries an error gives its status text, and the later failure of the compass rose then has its cause printed just above it.

A sound font face can still lack a visible shape for a letter. The letter loop already asks for the extents of each letter, so that is the natural place to notice an empty width or height. I make this test only while the context is good, because cairo returns zero extents from a failed context and the loop would then print four misleading lines about N, E, S and W. The placement of the letters uses the same extents as before.

I print to std::cerr and do not throw. OutlineFile throws std::runtime_error for a malformed line, so throwing would have a precedent, but Paint returns normally in these situations today, and a caller may still want the partial picture. Also, an exception would stop at the first fault, whereas someone repairing an outline file is better served by the whole list. Every message starts with mapgen, so it can be told apart from the output of other tools in a build log.

A test can redirect the buffer of std::cerr and paint onto a small image surface. Sound outlines with a working font should print nothing. An empty state ring next to a good one should print one line with the state's name and ring index, and the good ring should still be painted. Tints at -1, 0, the last valid index and the palette size pin down both ends of the range check. A context created on a surface in an error state should give exactly one cairo line, the one that says before painting.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,10 @@
 
 void AddRing(cairo_t* cairo, const TRing& ring, bool close)
 {
+    // CheckOutlines has already warned about it.
+    if (ring.empty()) {
+        return;
+    }
     cairo_move_to(cairo, ring.front().x, ring.front().y);
     for (size_t i = 1; i < ring.size(); ++i) {
         cairo_line_to(cairo, ring[i].x, ring[i].y);
@@ -49,15 +55,97 @@
     }
 }
 
+// A tint outside the palette wraps around.
+size_t TintIndex(int tint)
+{
+    return static_cast<size_t>(tint) % Tints.size();
+}
+
+void Warn(const std::string& text)
+{
+    std::cerr << "mapgen: " << text << '\n';
+}
+
+// Cairo keeps its first error and ignores all later drawing, so a failure shows only as a missing part of the picture.
+// Warns when the status differs from the known one, which it then updates: one failure gives one warning.
+void CheckCairo(cairo_t* cairo, cairo_status_t& known, const std::string& when)
+{
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != known) {
+        Warn("cairo failed " + when + ", the rest is not painted: " + cairo_status_to_string(status));
+        known = status;
+    }
+}
+
+void CheckFont(cairo_font_face_t* font)
+{
+    if (!font) {
+        Warn("no font for the compass letters, cairo uses its default");
+        return;
+    }
+    const cairo_status_t status = cairo_font_face_status(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Warn(std::string("the font for the compass letters is unusable: ") + cairo_status_to_string(status));
+    }
+}
+
+// Rings and points are counted from 0 in the warnings. Only the first bad point of a ring is named.
+void CheckRing(const TRing& ring, size_t minPoints, const std::string& name)
+{
+    if (ring.size() < minPoints) {
+        Warn(name + " has " + std::to_string(ring.size()) + " points, needs at least " + std::to_string(minPoints));
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y)) {
+            Warn(name + " has a coordinate that is not finite at point " + std::to_string(i));
+            return;
+        }
+    }
+}
+
+// Runs once per picture, because the rings are traced several times while painting.
+void CheckOutlines(const TOutlines& outlines)
+{
+    if (outlines.states.empty()) {
+        Warn("the outlines hold no states, the land stays empty");
+    }
+    for (const TStateOutline& state : outlines.states) {
+        const std::string name = "state \"" + state.fileName + "\"";
+        if (state.tint < 0 || static_cast<size_t>(state.tint) >= Tints.size()) {
+            Warn(name + " has tint " + std::to_string(state.tint) + " of " + std::to_string(Tints.size()) +
+                 ", painted in tint " + std::to_string(TintIndex(state.tint)));
+        }
+        if (state.rings.empty()) {
+            Warn(name + " has no rings and is not painted");
+        }
+        for (size_t i = 0; i < state.rings.size(); ++i) {
+            CheckRing(state.rings[i], 3, name + ", ring " + std::to_string(i));
+        }
+    }
+    if (outlines.coast.empty()) {
+        Warn("the outlines hold no coast, its line and ripples are not painted");
+    }
+    for (size_t i = 0; i < outlines.coast.size(); ++i) {
+        CheckRing(outlines.coast[i], 2, "coast piece " + std::to_string(i));
+    }
+}
+
 } // namespace
 
 void TMapPainter::Paint(cairo_t* cairo) const
 {
+    CheckOutlines(outlines);
+    CheckFont(font);
+    cairo_status_t known = CAIRO_STATUS_SUCCESS;
+    CheckCairo(cairo, known, "before painting");
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     PaintSea(cairo);
+    CheckCairo(cairo, known, "in the sea");
     PaintLand(cairo);
+    CheckCairo(cairo, known, "in the land");
     PaintCompass(cairo, CompassX, CompassY, CompassRadius);
+    CheckCairo(cairo, known, "in the compass rose");
 }
 
 void TMapPainter::AddStateRings(cairo_t* cairo, const TStateOutline& state) const
@@ -107,7 +195,7 @@
 
     for (const TStateOutline& state : outlines.states) {
         AddStateRings(cairo, state);
-        SetColour(cairo, Tints[static_cast<size_t>(state.tint) % Tints.size()]);
+        SetColour(cairo, Tints[TintIndex(state.tint)]);
         cairo_fill_preserve(cairo);
         // A soft light band just inside every border, so each state reads as a raised enamel plate.
         cairo_save(cairo);
@@ -188,6 +276,10 @@
     for (int index = 0; index < 4; ++index) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, letters[index], &extents);
+        // A failed context gives empty extents too; Paint reports that one.
+        if (cairo_status(cairo) == CAIRO_STATUS_SUCCESS && (extents.width <= 0 || extents.height <= 0)) {
+            Warn(std::string("the font has no visible shape for the compass letter ") + letters[index]);
+        }
         const double angle = index * M_PI / 2;
         const double distance = radius * 1.2;
         const double cx = std::sin(angle) * distance;
